When an earlier task version is restored, the current version number is read through a placeholder variable and a bare nested block inside the restore steps. That hides a simple lookup. Make this step read plainly, with the same restore results and error behaviour.

RestoreSelected needs one number from the current text before it prepares the restored one. At present it declares a mutable version set to 0, opens a bare block, builds a TTask called current, loads the text from LoadTaskScript into it and copies the number out. The block exists only to limit the life of current, and the 0 exists only because the variable must outlive the block. A reader has to work out that 0 is not a fallback: if the load throws, control leaves the try block, and otherwise the assignment replaces it.

I move the parsing into a small file-local function, StampedVersionOf, which takes a task text and returns the number from its options. The function body gives the temporary TTask the same short life as the block did, so version can be const and is set once. Dropping just the braces would be shorter, but then current would live beside task through the rest of the try block, and the two are easy to confuse. I also keep the named version instead of calling the function where the number is used. That way the current text is still read before m_text is parsed, and if both texts are bad, the same error comes first.

Suppose the current text is stamped 9 and m_text is stamped 3. Under the present lines version starts at 0 and becomes 9 inside the block; under the new lines it is 9 from its declaration. If the current text has a malformed row ID, LoadFromText raises EConvertError in both forms, still inside the try block, before task is created.

The function is in an anonymous namespace, so the header stays as it is and callers of RestoreSelected, some of which use its bool result, need no change. A test should pin down that restoring version 3 while 9 is current continues from 9; UpdateStamp is declared to add one, so the stored text should probably carry 10.

@@ -24,6 +24,18 @@
 #include "taskmodel/Task.h"
 
 namespace kv {
+
+namespace {
+
+// The version number stamped in a task text. The task is made only to read it and is gone on return.
+int StampedVersionOf(const QString &text)
+{
+    TTask task;
+    task.LoadFromText(text);
+    return task.Options()->Version();
+}
+
+} // namespace
 
 THistoryDialog::THistoryDialog(TComponent *owner, TDbSession *session) : TMDialog(owner), m_session(session)
 {
@@ -197,12 +209,7 @@
     ShowSelected();
     try {
         // the restored text is the next version, stamped by the restoring user, its comment kept
-        int version = 0;
-        {
-            TTask current;
-            current.LoadFromText(LoadTaskScript(m_listId, m_session));
-            version = current.Options()->Version();
-        }
+        const int version = StampedVersionOf(LoadTaskScript(m_listId, m_session));
         TTask task;
         task.LoadFromText(m_text);
         // Numbering goes on from the current text, not from the old one: when version 3 is
